The main window tests barely cover the clipboard side of the Edit menu. Cut, Copy and Paste are never run, from the menus or by their keys, and the enabled states are tested mostly in the switching-on direction. When the start check fails, it also doesn't say which command was enabled. Please cover copying, cutting and pasting through both menus and the shortcuts, including undo after a cut and after pasting over a selection, and keys pressed while their items are disabled. A failed comparison of menu states should name the enabled commands.

The start test takes a `TMenuState` and folds its six flags into one `EXPECT_FALSE` joined with `||`. The comment above that check already admits the weakness: one enabled item fails the test, but the failure doesn't say which item it was. Suppose Paste were wrongly enabled at the start. The expression becomes true, and the output shows only that expression and the value true. Whoever reads it has to add a print or use a debugger to learn that Paste was the culprit.

The other gap is behaviour. The checks around the menu state read the flags for Cut, Copy and Paste, but they don't run the commands behind them. A Cut item wired to the wrong handler would satisfy every flag check here. These are among the most used commands of an editor, and the main window is what connects them to the menus and the shortcuts, so its tests are the right place to exercise them.

The flag checks are also lopsided. The start test enables Paste by putting "x" on the clipboard and letting 500 ms pass, and then it ends. The timer test selects text, waits for the refresh and expects Cut, Copy and PrintSelection to be on. Neither goes on to remove the cause and expect the commands to go off again. A refresh that only ever switched items on would pass both tests, so I extend both in the opposite direction.

For the diagnosis I keep `TMenuState` as a struct with named flags and give it a defaulted `operator==` and an `operator<<`. GoogleTest uses the stream operator when a comparison fails. With Paste wrongly on at the start, the new check prints "enabled: Paste" against "enabled: none". I considered returning a joined string of names instead, but tests that look at one flag read better with `m.Cut` than with a search in a string.

The flags get `false` as their default, so an expected state lists only what should be on, such as `TMenuState{.Paste = true}`. Designated initializers and defaulted comparison need C++20, and the highlighter header of the program already defaults a comparison operator, so the language level is there. One detail matters with the macros: the preprocessor splits arguments at commas inside braces, so an expected state with several flags has to stand in parentheses.

A whole-state comparison is stricter than a single flag, so I use it only where the full state is known. After the recorded change in the caption test, the clipboard is empty and nothing is selected, so Undo alone should be on. The timer test and the select-all shortcut test put their text in with `SetText`, and I don't want them to pin down whether that call affects the undo history. There I check the three selection commands and stream the state into the message.

The new tests need a known starting point, so a fixture helper writes a file, starts the program with it, focuses the editor and selects a range. Loading from a file rather than calling `SetText` gives a text that counts as unmodified and an empty history, which makes complete states safe to expect. A second helper sets the two ends of the selection and then ticks 500 ms. That tick is necessary, because the timer test shows that selecting through the editor's own methods doesn't update the menus until the timer fires.

Emptying the clipboard now happens in several tests as well as in `SetUp`, so the cast to `TMemoryClipboard` moves into a small helper. `SetUp` calls it at the same point as before, and its comment about the disabled Paste stays true.

For copying, the text is "abcdef" and the range runs from column 2 to column 4, which selects "bc". The test clicks `Copy1` and then `Copy2`, and it empties the clipboard before each click. Otherwise the second round could pass on the text that the first one left there. Both rounds expect "bc" on the clipboard and "bc" still selected.

The copy test then types an x over the selection. The text becomes "axdef", and the clipboard must still give "bc". This is worth pinning down because the program's clipboard can hold an offer whose text is made only when it is read. If such an offer were not fixed before the text changes, a later paste would deliver the wrong characters.

For cutting, columns 1 to 4 of "abcdef" select "abc". After `Cut1` the text is "def" with its line break, the clipboard holds "abc" and the caption carries " *". After the refresh only Undo and Paste are on, because the selection is gone. One undo restores the text and clears the mark, while "abc" stays on the clipboard. Today nothing in these places would notice if Cut removed the text without copying it.

Pasting gets two cases. Through the context menu, "abc" is cut, the caret goes to column 4 behind "def", and the paste gives "defabc", which proves that the text lands at the caret. Through the main menu, "xyz" is pasted over the selected "abc" and gives "xyzdef". The editor documents pasting over a selection as one step although it makes two records, so a single undo must return "abcdef" and leave nothing more to undo.

The shortcut test checks that each key runs its command once. After Ctrl+X leaves "def", the first Ctrl+V must give "abcdef" and the second "abcabcdef". If the editor's own key map also acted on the key, the text would appear twice after one press. `PressKey` returns true when a menu shortcut took the key, so the test checks that result for every press.

The disabled case follows the Ctrl+Y check in the shortcut test, where a press counts as handled although Redo is off. With equal selection ends and "kept" on the clipboard, only Paste is on. Ctrl+C and Ctrl+X must then be handled while "kept", the text and its unmodified state all survive. Once the clipboard is emptied and the timer has run, Ctrl+V must be handled too and insert nothing. Each expectation rests on documented editor behaviour or on what the neighbouring checks already establish, so the program itself should need no change.

@@ -1,7 +1,9 @@
-// The main window on the headless backend: start, caption, menus, close, help and about.
+// The main window on the headless backend: start, caption, menus, clipboard commands, close, help
+// and about.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "app/uAbout.h"
 #include "app/uMain.h"
@@ -27,7 +29,7 @@
         Application->Title = "Tarvo";
         // An empty clipboard is what lets a test expect Paste to be disabled at the start; text
         // left by an earlier test would enable it.
-        static_cast<TMemoryClipboard*>(Clipboard())->Clear();
+        ClearClipboard();
     }
     // Starts the program with the given command line (after the program name).
     TfrmMain* Start(std::vector<std::string> Args = {}) {
@@ -52,14 +54,62 @@
         // closed at the end of this statement and the file is complete before Start reads it.
         std::ofstream(Path, std::ios::binary) << Bytes;
     }
+    void ClearClipboard() { static_cast<TMemoryClipboard*>(Clipboard())->Clear(); }
+    // Selects from From up to To, which is the position behind the last selected character; equal
+    // points select nothing. The menus learn of the selection with the refresh timer, so the timer
+    // runs once here.
+    void Select(TfrmMain* Form, TPoint From, TPoint To) {
+        Form->Editor->SetSelectionStart(From);
+        Form->Editor->SetSelectionEnd(To);
+        Headless.Tick(500);
+    }
+    // Starts with Text loaded from Pawn.uc and a part of it selected. A loaded text is unmodified
+    // and has no history, so a test can expect the complete state of the menus.
+    TfrmMain* StartWithSelection(const std::string& Text, TPoint From, TPoint To) {
+        std::string path = Dir.File("Pawn.uc");
+        WriteFile(path, Text);
+        TfrmMain* form = Start({path});
+        form->Editor->SetFocus();
+        Select(form, From, To);
+        return form;
+    }
     TTempDir Dir;
 };
 
 // A snapshot of which commands are enabled. It doesn't follow later changes, so tests call
 // MenuState again after each step.
 struct TMenuState {
-    bool Undo, Redo, Cut, Copy, Paste, PrintSelection;
+    // Off by default, so an expected state names just the commands that are on.
+    bool Undo = false;
+    bool Redo = false;
+    bool Cut = false;
+    bool Copy = false;
+    bool Paste = false;
+    bool PrintSelection = false;
+    bool operator==(const TMenuState&) const = default;
 };
+
+// GoogleTest prints a state through this operator, so a failed comparison names the commands.
+std::ostream& operator<<(std::ostream& Out, const TMenuState& State) {
+    const struct {
+        const char* Name;
+        bool Enabled;
+    } commands[] = {
+        {"Undo", State.Undo}, {"Redo", State.Redo},   {"Cut", State.Cut},
+        {"Copy", State.Copy}, {"Paste", State.Paste}, {"PrintSelection", State.PrintSelection},
+    };
+    Out << "enabled:";
+    bool any = false;
+    for (const auto& c : commands) {
+        if (c.Enabled) {
+            Out << ' ' << c.Name;
+            any = true;
+        }
+    }
+    if (!any)
+        Out << " none";
+    return Out;
+}
 
 // Besides reading the main menu, this checks that each Edit item agrees with its twin in the
 // context menu, so every call also tests that the two menus stay in step. PrintSelection has no
@@ -82,15 +132,15 @@
     EXPECT_EQ(form->FileName(), "*");
     EXPECT_EQ(form->Editor->LineCount(), 1);
     EXPECT_EQ(form->Editor->Lines()->Get(0), "");
-    TMenuState m = MenuState(form);
-    // One enabled item makes the whole expression true and fails the test, but the failure doesn't
-    // say which item it was.
-    EXPECT_FALSE(m.Undo || m.Redo || m.Cut || m.Copy || m.PrintSelection || m.Paste);
-    // Paste follows the clipboard.
+    EXPECT_EQ(MenuState(form), TMenuState{});
+    // Paste follows the clipboard, in both directions.
     Clipboard()->SetAsText("x");
     // The clipboard change reaches the menu with the refresh timer, whose interval is 500 ms.
     Headless.Tick(500);
-    EXPECT_TRUE(MenuState(form).Paste);
+    EXPECT_EQ(MenuState(form), TMenuState{.Paste = true});
+    ClearClipboard();
+    Headless.Tick(500);
+    EXPECT_EQ(MenuState(form), TMenuState{});
 }
 
 TEST_F(MainWindowTest, TheComponentsCarryTheirSettings) {
@@ -225,7 +275,7 @@
     // No Tick comes before these checks: a change to the undo history updates the caption and the
     // menus itself, without waiting for the timer.
     EXPECT_EQ(form->Caption(), "Tarvo - Untitled *");
-    EXPECT_TRUE(MenuState(form).Undo);
+    EXPECT_EQ(MenuState(form), TMenuState{.Undo = true});
 }
 
 // Typed text, then undone and redone through the Edit menu's keys and the context menu: the
@@ -264,6 +314,69 @@
     EXPECT_FALSE(MenuState(form).Redo);
 }
 
+TEST_F(MainWindowTest, CopyFromEitherMenuTakesTheSelection) {
+    TfrmMain* form = StartWithSelection("abcdef\r\n", Point(2, 1), Point(4, 1));
+    // The parentheses keep the macro from splitting the braces at their commas.
+    EXPECT_EQ(MenuState(form), (TMenuState{.Cut = true, .Copy = true, .PrintSelection = true}));
+    for (TMenuItem* item : {form->Copy1, form->Copy2}) {
+        SCOPED_TRACE(item == form->Copy1 ? "Edit menu" : "context menu");
+        // Otherwise the second round could pass on the text that the first one left.
+        ClearClipboard();
+        item->Click();
+        EXPECT_EQ(Clipboard()->GetAsText(), "bc");
+        EXPECT_EQ(form->Editor->GetSelText(), "bc");
+    }
+    EXPECT_EQ(form->Editor->GetText(), "abcdef\r\n");
+    Headless.Tick(500);
+    EXPECT_EQ(MenuState(form),
+              (TMenuState{.Cut = true, .Copy = true, .Paste = true, .PrintSelection = true}));
+    // The clipboard may make its text only when it is read, but a later change in the editor must
+    // not reach what was copied.
+    Headless.PressKey('X');
+    EXPECT_EQ(form->Editor->GetText(), "axdef\r\n");
+    EXPECT_EQ(Clipboard()->GetAsText(), "bc");
+}
+
+TEST_F(MainWindowTest, CutMovesTheSelectionToTheClipboardAndCanBeUndone) {
+    TfrmMain* form = StartWithSelection("abcdef\r\n", Point(1, 1), Point(4, 1));
+    form->Cut1->Click();
+    EXPECT_EQ(form->Editor->GetText(), "def\r\n");
+    EXPECT_EQ(Clipboard()->GetAsText(), "abc");
+    Headless.Tick(500);
+    EXPECT_EQ(form->Caption(), "Tarvo - Pawn.uc *");
+    EXPECT_EQ(MenuState(form), (TMenuState{.Undo = true, .Paste = true}));
+    form->Undo1->Click();
+    EXPECT_EQ(form->Editor->GetText(), "abcdef\r\n");
+    EXPECT_EQ(form->Caption(), "Tarvo - Pawn.uc");
+    // Undo concerns the text alone; the clipboard keeps what was cut.
+    EXPECT_EQ(Clipboard()->GetAsText(), "abc");
+}
+
+TEST_F(MainWindowTest, TheContextMenuMovesTextByCutAndPaste) {
+    TfrmMain* form = StartWithSelection("abcdef\r\n", Point(1, 1), Point(4, 1));
+    form->Cut2->Click();
+    EXPECT_EQ(form->Editor->GetText(), "def\r\n");
+    // Column 4 is just behind the remaining "def".
+    form->Editor->SetCaretPoint(Point(4, 1));
+    Headless.Tick(500);
+    form->Paste2->Click();
+    EXPECT_EQ(form->Editor->GetText(), "defabc\r\n");
+}
+
+TEST_F(MainWindowTest, PasteReplacesTheSelectionInOneUndoStep) {
+    TfrmMain* form = StartWithSelection("abcdef\r\n", Point(1, 1), Point(4, 1));
+    Clipboard()->SetAsText("xyz");
+    Headless.Tick(500);
+    form->Paste1->Click();
+    EXPECT_EQ(form->Editor->GetText(), "xyzdef\r\n");
+    Headless.Tick(500);
+    EXPECT_EQ(MenuState(form), (TMenuState{.Undo = true, .Paste = true}));
+    // The removed and the inserted text are two records, but one step for the user.
+    form->Undo1->Click();
+    EXPECT_EQ(form->Editor->GetText(), "abcdef\r\n");
+    EXPECT_FALSE(form->Editor->CanUndo());
+}
+
 TEST_F(MainWindowTest, TheTimerRefreshesCaptionAndMenus) {
     TfrmMain* form = Start();
     form->Editor->SetText("some text\r\n");
@@ -277,7 +390,13 @@
     EXPECT_FALSE(MenuState(form).Cut);
     Headless.Tick(1);
     TMenuState m = MenuState(form);
-    EXPECT_TRUE(m.Cut && m.Copy && m.PrintSelection);
+    EXPECT_TRUE(m.Cut && m.Copy && m.PrintSelection) << m;
+    // Writing the start collapses the selection there, and the next refresh switches the three
+    // commands off again.
+    form->Editor->SetSelectionStart(Point(1, 1));
+    Headless.Tick(500);
+    m = MenuState(form);
+    EXPECT_FALSE(m.Cut || m.Copy || m.PrintSelection) << m;
 }
 
 TEST_F(MainWindowTest, MenuShortcutsComeBeforeTheEditor) {
@@ -289,7 +408,8 @@
     EXPECT_EQ(form->Editor->GetSelText(), "abc");
     // Selecting through the menu command refreshes the items at once, with no Tick, unlike a
     // direct call to the editor's SelectAll.
-    EXPECT_TRUE(MenuState(form).Cut);
+    TMenuState m = MenuState(form);
+    EXPECT_TRUE(m.Cut && m.Copy && m.PrintSelection) << m;
     std::string before = form->Editor->GetText();
     EXPECT_FALSE(form->Redo1->Enabled);
     // The press counts as handled even though Redo is disabled, and the unchanged text and
@@ -297,6 +417,41 @@
     EXPECT_TRUE(Headless.PressKey('Y', {ssCtrl}));
     EXPECT_EQ(form->Editor->GetText(), before);
     EXPECT_EQ(form->Editor->GetSelText(), "abc");
+}
+
+TEST_F(MainWindowTest, TheClipboardShortcutsRunTheirCommandsOnce) {
+    TfrmMain* form = StartWithSelection("abcdef\r\n", Point(1, 1), Point(4, 1));
+    EXPECT_TRUE(Headless.PressKey('C', {ssCtrl}));
+    EXPECT_EQ(Clipboard()->GetAsText(), "abc");
+    EXPECT_EQ(form->Editor->GetText(), "abcdef\r\n");
+    // Emptied, so that the text checked next can come from the cut alone.
+    ClearClipboard();
+    EXPECT_TRUE(Headless.PressKey('X', {ssCtrl}));
+    EXPECT_EQ(Clipboard()->GetAsText(), "abc");
+    EXPECT_EQ(form->Editor->GetText(), "def\r\n");
+    Headless.Tick(500);
+    // One press inserts the text once: the editor doesn't act on the key as well.
+    EXPECT_TRUE(Headless.PressKey('V', {ssCtrl}));
+    EXPECT_EQ(form->Editor->GetText(), "abcdef\r\n");
+    EXPECT_TRUE(Headless.PressKey('V', {ssCtrl}));
+    EXPECT_EQ(form->Editor->GetText(), "abcabcdef\r\n");
+}
+
+TEST_F(MainWindowTest, TheClipboardShortcutsOfDisabledItemsDoNothing) {
+    TfrmMain* form = StartWithSelection("abcdef\r\n", Point(4, 1), Point(4, 1));
+    Clipboard()->SetAsText("kept");
+    Headless.Tick(500);
+    EXPECT_EQ(MenuState(form), TMenuState{.Paste = true});
+    // Without a selection neither key may replace what is on the clipboard.
+    EXPECT_TRUE(Headless.PressKey('C', {ssCtrl}));
+    EXPECT_TRUE(Headless.PressKey('X', {ssCtrl}));
+    EXPECT_EQ(Clipboard()->GetAsText(), "kept");
+    ClearClipboard();
+    Headless.Tick(500);
+    EXPECT_EQ(MenuState(form), TMenuState{});
+    EXPECT_TRUE(Headless.PressKey('V', {ssCtrl}));
+    EXPECT_EQ(form->Editor->GetText(), "abcdef\r\n");
+    EXPECT_FALSE(form->Editor->GetModified());
 }
 
 TEST_F(MainWindowTest, ClosingAsksAboutUnsavedChanges) {
